The comment on `CrowdedHash` in the `FlatIndex` tests promises probe runs that wrap around the end of the array. No run does: every hash is between 0 and 4, so runs start at the front and the array grows before they reach its end. Removal has a separate condition for slots past the end, and a mistake there would go unnoticed. Make the crowded tests really wrap. Cover removals in every order from a small wrapped run, closing a gap and repositioning across the end, and growth of a wrapped index. Check too that removed names are no longer found.

`CrowdedHash` returns `name.back() % 5`, or 0 for an empty name, so for the ASCII names in these tests the hash is one of 0 to 4. The comment above it states three aims: names share probe runs, runs wrap around the end of the array, and removals must shift the names behind them. The first and third are met. The second is not, and the reason is arithmetic that holds at every array size.

`FlatIndex` starts with 16 slots, doubles from there, and grows before more than three quarters of its slots are used. A name goes into the first free slot from its home onward. With homes no higher than 4, twelve names in 16 slots reach slot 15 at the furthest, and a thirteenth makes the array grow. At larger sizes the distance to the end only gets bigger. No run can therefore pass from the last slot to slot 0.

This matters because of `erase`. It closes the hole by moving later slots back, unless a slot's home lies cyclically after the hole. That decision has one condition for a hole at or before the slot examined, and another for a hole after it, which happens only once the scan has wrapped. With the present hash the second condition is never evaluated. An error in it would lose a name or leave it unreachable, and every test would still pass.

The smallest correction is to let the homes straddle the end. I subtract 2 from the remainder in unsigned 32-bit arithmetic, which gives two hashes just below zero and three from zero on. Masked to any power-of-two size, these are the last two slots and the first three. I prefer this to putting all five homes at the end, because then no name in the run would have its home past the wrap, and that case needs its own decision in `erase`.

The width of the subtraction is important. The index folds a hash to 32 bits by xoring the upper half into the lower. A 64-bit value of minus 2 would have all ones in its upper half and would fold to 1, which puts the home back at the front of the array. A 32-bit result widened to `size_t` has a zero upper half and survives the fold. I put this in the comment, since somebody simplifying the expression could otherwise undo the wrap without any test failing.

Two names show the difference. For "n7" the last character is 55, the remainder is 0, and the present hash is 0, so its home is slot 0. The new hash is 4294967294, which is slot 14 of 16 or slot 254 of 256. For "n9" the remainder is 2, so its home moves from slot 2 to slot 0. Names ending in 7 now fill the last slots and spill over into those where names ending in 9 belong.

A random sequence alone is a weak way to pin down a boundary, because a failure is hard to read. I also want a small run whose layout can be worked out by hand. `LetterHash` gives a name the home of its first letter, so 'a' is slot 0 and 'p' is slot 15 while the array has 16 slots. The index keeps that size up to twelve names, and the new tests that use this hash stay well below that.

The names "o1", "p1", "p2", "a1", "a2" and "c1", inserted in that order, occupy slots 14, 15, 0, 1, 2 and 3. Removing "o1" first must move nothing: "p2" sits in slot 0, but its home 15 lies after hole 14, and "a1" has its home past the wrap. Removing "p1" first must move "p2" back to slot 15, and the three names after it each move down by one slot. These two cases cover both ways of staying as well as moving.

Six names have only 720 removal orders, so I run them all with `std::next_permutation` instead of choosing some. After each removal the remaining names are compared with the model. This needs `<algorithm>`, and I include `<cstdint>` as well because the hash now names `uint32_t` directly.

`expect_same` currently checks the size and the position of each name in the model. It does not notice a slot that a wrong shift leaves behind for a removed name, unless the tests ask for that name. The owner's list in the random test still holds removed names at their old positions, so such a slot would still match by text. I therefore look up the owner's names that are missing from the model and expect `npos`. Where the list holds only filed names, the extra loop has nothing to check.

The random test is the natural place for more frequent comparison. Checking every 250 steps shows a lost name closer to the removal that caused it, whereas a comparison after all 3000 steps could miss a fault that later changes hide. Afterwards I empty the index through the model, checking each returned position and comparing everything whenever the model's size is a multiple of ten. That includes the empty index, and it keeps the long crowded probes affordable.

Closing a gap and repositioning need a wrapped case too. `reposition` probes from a name's home until it meets the old position, so for "p3" it has to continue from slot 15 to slot 0. In the new test the owner drops "a1" from the middle and closes the gap. It then removes "p1", moves "p3" from position 2 to 0, and "a2" from 3 to 2. The expected final positions are 0 for "p3", 1 for "p2" and 2 for "a2".

Growth is the last case, because a larger array has its end somewhere else and each wrapped name has to be placed again. The test that refills a cleared index ends with 600 names, so a `reserve(5000)` there forces a larger array, and a second comparison checks the positions. The expectations already in these tests remain, and they should hold with the new hash, because they concern names and positions and never slots. `FlatIndex` itself needs no change: following its conditions through the examples gives the expected results.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -9,10 +11,23 @@
 
 namespace {
 
-// Few distinct hashes, so that names share probe runs, runs wrap around the
-// end of the array and removals must shift the names behind them.
+// Few distinct hashes, two just below zero and three from zero on: at any
+// size of the array their homes are its last two slots and its first three.
+// So names share probe runs, runs wrap around the end of the array and
+// removals must shift the names behind them, across that end too. The
+// subtraction is done in 32 bits, as the index folds the upper half of a
+// hash into the lower: a 64-bit value below zero would become a small one.
 struct CrowdedHash {
-  size_t operator()(std::string_view name) const { return name.empty() ? 0 : static_cast<size_t>(name.back() % 5); }
+  size_t operator()(std::string_view name) const {
+    if (name.empty()) return 0;
+    return static_cast<uint32_t>(name.back() % 5) - uint32_t{2};
+  }
+};
+
+// The home is given by the first letter: in the 16 slots of an index of up
+// to 12 names, 'a' is the first slot and 'p' the last.
+struct LetterHash {
+  size_t operator()(std::string_view name) const { return static_cast<size_t>(name.front() - 'a'); }
 };
 
 // An owner's list with holes where names were taken out.
@@ -27,6 +42,12 @@
 void expect_same(const Index& index, const Owner& owner, const std::map<std::string, size_t>& model) {
   ASSERT_EQ(index.size(), model.size());
   for (const auto& [name, pos] : model) EXPECT_EQ(index.find(name, owner.name_of()), pos) << name;
+  // A name taken out may still stand in the owner's list; no slot leads to it.
+  for (const std::string& name : owner.names) {
+    if (model.count(name) == 0) {
+      EXPECT_EQ(index.find(name, owner.name_of()), index.npos) << name;
+    }
+  }
 }
 
 TEST(FlatIndex, InsertsAndRemovalsInAnyOrderKeepEveryOtherNameFound) {
@@ -36,6 +57,7 @@
     Owner owner;
     std::map<std::string, size_t> model;
     for (int step = 0; step < 3000; ++step) {
+      if (step % 250 == 0) expect_same(index, owner, model);
       const std::string name = "n" + std::to_string(random() % 200);
       if (auto it = model.find(name); it != model.end() && random() % 2) {
         EXPECT_EQ(index.erase(name, owner.name_of()), it->second);
@@ -52,6 +74,13 @@
       const std::string absent = "x" + std::to_string(i);
       EXPECT_EQ(index.find(absent, owner.name_of()), index.npos);
       EXPECT_EQ(index.erase(absent, owner.name_of()), index.npos);
+    }
+    // Taken out one by one, down to the empty index.
+    while (!model.empty()) {
+      const auto it = model.begin();
+      EXPECT_EQ(index.erase(it->first, owner.name_of()), it->second);
+      model.erase(it);
+      if (model.size() % 10 == 0) expect_same(index, owner, model);
     }
   }
 }
@@ -72,6 +101,26 @@
   expect_same(index, owner, {{"e5", 0}, {"c3", 1}, {"d4", 2}});
 }
 
+// The names lie in slots 14, 15, 0, 1, 2 and 3: "p2" has spilled over the end
+// of the array and pushed the names at home behind it.
+TEST(FlatIndex, ARunAcrossTheArraysEndSurvivesRemovalsInEveryOrder) {
+  const Owner owner{{"o1", "p1", "p2", "a1", "a2", "c1"}};
+  std::vector<size_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    platform::FlatIndex<LetterHash, platform::ExactEqual> index;
+    std::map<std::string, size_t> model;
+    for (size_t i = 0; i < owner.names.size(); ++i) {
+      index.insert(owner.names[i], i);
+      model[owner.names[i]] = i;
+    }
+    for (size_t i : order) {
+      ASSERT_EQ(index.erase(owner.names[i], owner.name_of()), i);
+      model.erase(owner.names[i]);
+      expect_same(index, owner, model);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FlatIndex, NoCaseNamesAreOneNameAndReserveKeepsWhatIsFiled) {
   platform::FlatIndex<platform::NoCaseHash, platform::NoCaseEqual> index;
   Owner owner{{"Port1", "LPT1:"}};
@@ -81,6 +130,22 @@
   EXPECT_EQ(index.find("PORT1", owner.name_of()), 0u);
   EXPECT_EQ(index.find("lpt1:", owner.name_of()), 1u);
   EXPECT_EQ(index.find("Port2", owner.name_of()), index.npos);
+}
+
+TEST(FlatIndex, ClosingAGapAndRepositioningReachNamesAcrossTheArraysEnd) {
+  platform::FlatIndex<LetterHash, platform::ExactEqual> index;
+  Owner owner{{"p1", "p2", "a1", "p3", "a2"}};
+  for (size_t i = 0; i < owner.names.size(); ++i) index.insert(owner.names[i], i);
+  ASSERT_EQ(index.erase("a1", owner.name_of()), 2u);
+  owner.names.erase(owner.names.begin() + 2);
+  index.close_gap(2);
+  expect_same(index, owner, {{"p1", 0}, {"p2", 1}, {"p3", 2}, {"a2", 3}});
+  // "p3" takes the place of "p1", and "a2" the one that "p3" leaves.
+  ASSERT_EQ(index.erase("p1", owner.name_of()), 0u);
+  index.reposition("p3", 2, 0);
+  index.reposition("a2", 3, 2);
+  owner.names = {"p3", "p2", "a2"};
+  expect_same(index, owner, {{"p3", 0}, {"p2", 1}, {"a2", 2}});
 }
 
 // A cleared index keeps its array: filled again, by the hashed calls a bulk
@@ -110,6 +175,9 @@
     owner.names.push_back(name);
   }
   expect_same(index, owner, model);
+  // A larger array ends elsewhere: the wrapped run is placed anew around it.
+  index.reserve(5000);
+  expect_same(index, owner, model);
   for (int i = 0; i < 500; i += 50) EXPECT_EQ(index.find("old" + std::to_string(i), owner.name_of()), index.npos);
   platform::FlatIndex<platform::ExactHash, platform::ExactEqual> empty;
   empty.prefetch(0);
